The autoplay bot is meant to lose runs only through the mistakes it draws, but some losses come from its bookkeeping. It looks at the first queued obstacle still ahead, so a stone that rolls in faster than obstacles queued earlier goes unanswered. Once an obstacle is answered, the bot does not press again, even if the guard drops or the kick ends while the obstacle can still kill. Choices made for pooled objects can also carry over from a finished run into the next one. The bot should answer whichever obstacle arrives next, renew an answer that has run out, and start each run with fresh choices.

The bot's mistakes are supposed to come from its own random draws, so that the configured error rate decides how often a run goes wrong. Three pieces of its bookkeeping break this, because each one makes the bot fail an obstacle or a platform it never drew a mistake for. All three come from remembering the wrong thing, or from remembering it too long, so I treat them as one problem.

The first is the choice of obstacle. The loop walks `input->Actions()` in queue order, skips entries that are already behind the character, and ends in a `break` after the first one still ahead. That is correct only while queue order and arrival order agree. The existing comment explains why the head of the queue alone is not enough, but it still trusts the order of the remaining entries. The queue is first in, first out, and the input controller itself speaks of a stone rolling past, so an entry added later can reach the character first.

Take a gap whose `Jump` is queued first at z = 8, and a stone whose `Defend` is queued second at z = 2.4. Under the present lines the gap is the first entry ahead. Its reach is 1.4, so nothing is pressed, and the `break` hides the stone for as long as the gap stays ahead. With the new selection the stone is nearer and becomes `next`. Its z of 2.4 is within the reach of 2.5, so the guard goes up unless the draw for the stone said to let it through.

I therefore let the loop only choose, and do the answering after it. `Demand` holds the origin, the action, the z and whether the obstacle can still kill. An entry replaces the current choice only when its z is strictly smaller, so two obstacles at the same z keep their queue order. When the queue is already in arrival order, the same obstacle is picked as today. I considered sorting a copy of the queue, but only the minimum is needed, and a scan needs no extra container.

The second piece is how long an answer lasts. At present, when the chosen origin equals `answeredOrigin` and its z has not jumped back up, the loop updates `answeredZ` and breaks. Nothing in that branch asks whether the action is still running. A guard lasts `defendTime`, which defaults to 2 seconds, and a kick can end without having broken anything. The contact rule then kills a character that is neither attacking nor defending.

With numbers: the guard goes up at z = 2.4 and the obstacle approaches at 1 unit per second. After 2 seconds the guard drops with the obstacle at z = 0.4. Today 0.4 is below `answeredZ + 0.01f`, so the bot breaks out and does nothing while the obstacle arrives. In the new lines the obstacle is still deadly and `Performing` is false for `Defend`, so `answeredOrigin` is reset. In the same frame 0.4 is within the reach of 2.5, and the bot presses again.

That renewal needs a condition, or the bot would keep kicking at wreckage. `ThreatZ` already looks for enabled colliders tagged "Obstacles" and falls back to the origin when there are none, but it returns only a position. I move the search into `NearestDeadly`, which returns the collider or nullptr, so that the position and the question of whether anything can still kill share one rule. The answer is dropped only while such a collider exists. A broken obstacle whose entry lingers in the queue for a moment therefore keeps its answer.

Jumps are left out of the renewal on purpose. A jump is centred on its platform, and the entry stays ahead until half the platform's length has passed, so the character may land while the entry still counts. Pressing `Jump` again at that point would be a second, unwanted jump. For jump entries `deadly` is always false, which keeps the single answer they have now.

Renewing an answer must not cost another chance to make a mistake. The draw happens only when the origin differs from `drawnOrigin` or when its z rises by more than 0.01. For an obstacle that simply keeps approaching after its guard drops, neither is true, so the earlier decision to answer it stands. If a faster obstacle comes in between, the waiting one is drawn again when it becomes nearest. The last draw before it is within reach decides, so it still gets one effective decision at the same rate.

The third piece is the change of runs. The existing comment says that pools hand the same objects out again, and the bot identifies its choices by object. Suppose a run ends while an obstacle drawn to be let through stands at z = 9, and the next run shows the same pooled object first at z = 8. Since 8 is not above `drawnZ + 0.01f`, no new draw is made and the old decision survives. The plan for the swinging platform is probably exposed in the same way, because it is remembered through `planned`: a platform meant to be missed could be missed again in the next run.

Resetting `planned`, `answeredOrigin` and `drawnOrigin` while `GameEnd()` is true removes all of this at once. The numbers and flags beside them need no reset, since they should matter only while their object is still remembered. The alternative is to compare run numbers, but that would need another member in the class, and the branch for a finished run is already where the bot turns to the result screens. A restart that never passes through `GameEnd()` would bypass the reset. `RestartLevel` may be such a path, and I still have to check whether the bot ever triggers it.

The local `busy` lambda has to go, because the same question is now asked in two places: once to see whether an answer still holds, and once around the press. `Performing` keeps its three checks, which are a jump state other than `Stable`, `IsAttacking` and `IsDefending`, and it still returns false when there is no character. The rule that an answer counts only when this press started the action stays as it is.

Tests can use the public `errorRate`. With it at 0, a queue holding a distant gap followed by a near stone should produce a `Defend` press for the stone, and a guard that expires in front of a live obstacle should be raised again. Disabling the obstacle's collider after the answer should produce no further press. For the change of runs, a test can plan a miss at a very high error rate, end the run, set the rate to 0 and offer the same platform object again, and the bot should then stack it.

The cost is small. Every queued entry is examined each frame instead of stopping at the first one ahead, but the queue should be short and the collider list is still the reused scratch vector. For the same seed, the order of random draws can differ from today's in runs where one of these cases occurs. That is unavoidable, because the bot now makes different decisions there.

@@ -43,6 +43,36 @@
     return "None";
 }
 
+// Whether the character is in the middle of the action: in the air, kicking or guarding.
+bool Performing(const CharacterSystem::Character* character, CharacterAction action) {
+    if (!character) return false;
+    switch (action) {
+    case CharacterAction::Jump: return character->Movement()->State() != CharacterSystem::JumpState::Stable;
+    case CharacterAction::Attack: return character->IsAttacking();
+    case CharacterAction::Defend: return character->IsDefending();
+    case CharacterAction::None: break;
+    }
+    return false;
+}
+
+// The nearest of an obstacle's volumes that can still kill; nullptr when none can.
+const Engine::Collider* NearestDeadly(const std::vector<Engine::Collider*>& colliders) {
+    const Engine::Collider* nearest = nullptr;
+    for (const Engine::Collider* c : colliders) {
+        if (!c->Enabled() || !c->CompareTag("Obstacles")) continue;
+        if (!nearest || c->GetTransform().Position().z < nearest->GetTransform().Position().z) nearest = c;
+    }
+    return nearest;
+}
+
+// A queued action and its obstacle as they stand this frame.
+struct Demand {
+    Engine::GameObject* origin = nullptr; // nullptr: nothing ahead
+    CharacterAction action = CharacterAction::None;
+    float z = 0;         // where the obstacle is along the bridge
+    bool deadly = false; // to be kicked or guarded against, and still able to kill
+};
+
 // An advert on screen is watched to the end (a rewarded one pays only then), then closed; the
 // game waits behind it. True while one is up.
 bool AnswerAdvert() {
@@ -76,18 +106,11 @@
 
 float Autoplay::ThreatZ(const Engine::GameObject& origin) {
     // The nearest live deadly volume of the obstacle (a golem runs ahead of its platform), else
-    // the origin itself.
+    // the origin itself. The obstacle's colliders stay in the scratch list for the caller.
     colliders.clear();
     origin.GetComponentsInChildren(colliders);
-    float z = origin.GetTransform().Position().z;
-    bool found = false;
-    for (const Engine::Collider* c : colliders) {
-        if (!c->Enabled() || !c->CompareTag("Obstacles")) continue;
-        const float cz = c->GetTransform().Position().z;
-        if (!found || cz < z) z = cz;
-        found = true;
-    }
-    return z;
+    const Engine::Collider* deadly = NearestDeadly(colliders);
+    return deadly ? deadly->GetTransform().Position().z : origin.GetTransform().Position().z;
 }
 
 void Autoplay::Tap() {
@@ -186,6 +209,12 @@
     if (!handler->GameEnd() && handler->TutorialLocation() && AnswerTutorialRun(*handler)) return;
     messageFrames = 0;
     if (handler->GameEnd()) {
+        // The bot's choices are remembered by object, and the next run may get the same objects
+        // from the pools: a platform planned to be missed, or an obstacle let through, must not
+        // stay so in a run it was not drawn for.
+        planned.Reset();
+        answeredOrigin.Reset();
+        drawnOrigin.Reset();
         AnswerRunScreens(Engine::SceneManager::ActiveScene(), [this] { return Value(); });
         return;
     }
@@ -193,9 +222,12 @@
     Game::InputControl* input = handler->InputController();
     if (!constructor || !input) return;
 
-    // The first queued action whose obstacle is still ahead, once it is near the character (z = 0).
-    // Not only the head: an obstacle passed without its action leaving the queue must not block
-    // the ones behind it (the button shows the head; the bot acts as a player who knows better).
+    // The queued action whose obstacle, still ahead, is nearest to the character (z = 0). Not the
+    // head, nor the first one ahead: an obstacle passed without its action leaving the queue must
+    // not block the ones behind it, and one that moves by itself (a rolling stone, a golem) can
+    // arrive before those queued earlier (the button shows the head; the bot acts as a player who
+    // knows better).
+    Demand next;
     for (const Game::ActionData& entry : input->Actions()) {
         Engine::GameObject* origin = entry.origin.Get();
         if (!origin || entry.action == CharacterAction::None) continue;
@@ -205,45 +237,45 @@
         const float z = jump ? origin->GetTransform().Position().z : ThreatZ(*origin);
         const float passed = jump ? -(platform ? platform->Length() * 0.5f : 1.0f) : -1.0f;
         if (z < passed) continue; // behind the character
+        if (next.origin && z >= next.z) continue; // at the same z the queue's order decides
+        next = {origin, entry.action, z, !jump && NearestDeadly(colliders) != nullptr};
+    }
+
+    if (next.origin) {
+        const CharacterSystem::Character* character = handler->Character();
         // Pools hand the same objects out again, farther up the bridge: an origin is the same
         // obstacle only while its z keeps falling.
         // answeredZ follows the answered origin every frame it is seen, so a respawn (its z
         // jumping back up the bridge) is told apart even once it comes closer than the answer was.
-        if (origin == answeredOrigin.Get()) {
-            if (z <= answeredZ + 0.01f) {
-                answeredZ = z;
-                break;
-            }
-            answeredOrigin.Reset();
-        }
-        if (origin != drawnOrigin.Get() || z > drawnZ + 0.01f) {
-            drawnOrigin = origin;
+        if (next.origin == answeredOrigin.Get()) {
+            if (next.z > answeredZ + 0.01f) answeredOrigin.Reset();
+            answeredZ = next.z;
+            // A guard that dropped, or a kick that ended, before the obstacle broke is no answer
+            // any more. A jump is made once: the character may land before the platform has passed.
+            if (next.deadly && !Performing(character, next.action)) answeredOrigin.Reset();
+        }
+        if (next.origin != drawnOrigin.Get() || next.z > drawnZ + 0.01f) {
+            drawnOrigin = next.origin;
             // Levels are played carefully, to finish them; endless runs boldly, so that every
             // obstacle gets its turn to end one.
             const float letThrough = handler->IsPlayLevel() ? 0.75f : 2.0f;
             skipAction = Value() < errorRate * letThrough; // this one is let through
         }
-        drawnZ = z;
-        const float reach = jump ? 1.4f : 2.5f;
-        if (z <= reach && !skipAction) {
+        drawnZ = next.z;
+        const float reach = next.action == CharacterAction::Jump ? 1.4f : 2.5f;
+        const bool answered = next.origin == answeredOrigin.Get();
+        if (!answered && next.z <= reach && !skipAction) {
             // Answered only when this press started the action. A press while the character is
             // still in the air, or still guarding or kicking for the obstacle before, is refused:
             // a guard up now may drop before this obstacle arrives, so press again next frame.
-            const CharacterSystem::Character* ch = handler->Character();
-            const auto busy = [&] {
-                if (!ch) return false;
-                if (jump) return ch->Movement()->State() != CharacterSystem::JumpState::Stable;
-                return entry.action == CharacterAction::Attack ? ch->IsAttacking() : ch->IsDefending();
-            };
-            const bool before = busy();
+            const bool before = Performing(character, next.action);
             std::string why;
-            if (!Engine::HostInput::Action(ActionName(entry.action), why)) Engine::Log::Warning("Autoplay", why);
-            if (!before && busy()) {
-                answeredOrigin = origin;
-                answeredZ = z;
+            if (!Engine::HostInput::Action(ActionName(next.action), why)) Engine::Log::Warning("Autoplay", why);
+            if (!before && Performing(character, next.action)) {
+                answeredOrigin = next.origin;
+                answeredZ = next.z;
             }
         }
-        break;
     }
 
     Platforms::Platform* s = constructor->SelectedPlatform();
